The printing tests of the HTML view accept too much. For a range of pages they count the pages and look for the title, so a print that takes the wrong page from the middle still passes. A range running past the last page is not covered either. Nothing measures on the paper what the margin, colour and picture share settings do. Please make the tests pin down which pages a range prints, including one that ends beyond the document, and show that those settings reach the printed file. These pages go to real printers, so a silent regression is costly.

The range part of the printing test runs `Print` with a first and a last page and then looks at the resulting file in two ways. It compares the number of pages with `c.pages`, and it checks whether "Printed title" is in the text. The title stands on page one, so the second check only tells page one from the rest.

That leaves a hole in the middle of the document. Take the case `{2, 2, 1, nullptr}` and suppose `Print` is off by one and draws page three. The file has one page and no title, so both present checks pass although the reader gets the wrong sheet. The case `{2, 3, 2, nullptr}` has the same weakness, because pages three and four would satisfy it just as well.

The full print is already on disk as `all` when the ranges run, so it can serve as the reference. For every page of the part I compare `PdfPageText` of that page with `PdfPageText` of the page it stands for in `all`. With range 2 to 2, page 1 of the part must now equal page 2 of `all`, and the off-by-one print fails because the lines on the two pages carry different numbers.

The alternative is to write down which numbered line opens each page. That would tie the test to the fonts and the paper size of the machine, since both decide where a page breaks. Comparing two prints of the same text on the same printer avoids this, because whatever moves a break moves it in both files.

The page in `all` is `std::max(c.first, 1) + page - 1`. The `std::max` matters for the case that starts at 0, which the comment in the test defines as the same as starting at 1. Without it, that case would ask `pdftotext` for page 0 of the full print. It is also why `<algorithm>` comes in.

The upper end of the range needs cases too. The header promises that the range is kept within the pages there are, but the present table ends at page 3 at most. I add a range from 2 to `pages + 10`, which must give `pages - 1` pages, and one from `pages` to 999999, which must give exactly one. If the document has five pages, the first of these asks for 2 to 15 and expects four pages, and the second expects page five alone. I leave out a range that starts beyond the end, because the header's wording does not settle clearly what should come out of it.

The second gap concerns the settings `printMarginCm`, `printMonochrome` and `printPictureShare`. They are public members with a documented meaning, and the owner of a view may change them. A test that looks only at the default values cannot tell a setting that is obeyed from a constant that happens to match it. So I choose margins of 1.0 and 3.5 cm, both away from the default of 2.0, and pair the first with colour and the second with grey.

For the margin I check two things. The printer's page layout must report the value on all four sides, and the first word in the finished file must start no further left than the margin. At 1.0 cm the layout has to say 10 mm and the word has to start at about 28.35 points or later. At 3.5 cm the figures are 35 mm and about 99.2 points. I allow one point of slack for the box that `pdftotext` draws around a word. I check only a lower bound there, because the document may add a small margin of its own.

For the colour, the printer's mode alone would say what was asked for, not what was printed. I therefore put a red picture on the page, render the page with `PdfPageImage` and look for red. In colour there must be some, and in grey there must be none. An absent picture would also show no red, so I additionally require `PdfPagePictures` to report one picture in both cases.

Each case gets a fresh `QPrinter`. Whether a printer that was set to grey earlier is set back to colour is a separate question, and mixing it in would make a failure harder to read.

The picture share needs a measurement rather than a yes or no, so I want the rectangle that the red pixels fill on the rendered page. Dividing its height by the height of the page gives the share the picture really takes. The bound in the test is the setting plus 0.005, which is about three pixels on an A4 page rendered at 60 dots per inch and covers the rounding at the edges. For a setting of 0.3 the measured value must be above 0 and at most 0.305. I measure against the whole sheet, which holds whether the view means the sheet or the printable area, because the printable area is the smaller of the two.

A bound only means something if the picture would exceed it when left alone. So the same 500 by 500 picture is first printed with a share of 0, which the header defines as no bound, and it must come out above the largest limit in the test. At 96 dots per inch it is about 5.2 inches high, roughly 0.45 of an A4 sheet. The opposite case matters as well: a 100 by 100 picture lies below 0.3 and must keep its height, since the header speaks of scaling down a larger one only.

Finding that rectangle needs the same colour comparison that `PixelsOf` performs inside its loop, where each channel may differ by less than 40. I move the comparison into `IsNear`, and `PixelsOf` calls it, so the screen checks and the paper checks share one tolerance. The results of `PixelsOf` stay as they are: for red, a pixel of (230, 20, 10) still counts, and white still does not because its green is 255 away. The comment at `PictureBytes` says the tolerance is in `PixelsOf`, so it has to name `IsNear` instead. `BoxOf` builds on the same function and returns an empty rectangle when no pixel matches, which is what the grey case relies on.

Nothing outside the tests has to change. The new expectations rest on what the header states about the range and the three settings, and the poppler helpers they use already exist. The one assumption I carry is that the paper is of a common office size, because on a much taller sheet the unbounded picture could fall below 0.3. In that case the check on the unbounded picture fails first and points at the cause.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPrinter>
+#include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 namespace {
 
 // Encodes a plain 40 by 40 picture in memory, so no test needs a picture file on disk. PNG keeps
-// the colour exact, while JPG may shift it slightly, which the tolerance in PixelsOf absorbs.
+// the colour exact, while JPG may shift it slightly, which the tolerance in IsNear absorbs.
 QByteArray PictureBytes(const QColor& colour, const char* format = "PNG")
 {
     QImage image(40, 40, QImage::Format_RGB32);
@@ -28,6 +30,27 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Whether each channel of the pixel differs from the colour by less than 40. For red (255, 0, 0), a
+// pixel of (230, 20, 10) is near, but the white of an empty page (255, 255, 255) is not, since its
+// green is 255 away.
+bool IsNear(const QColor& pixel, const QColor& colour)
+{
+    return std::abs(pixel.red() - colour.red()) < 40 && std::abs(pixel.green() - colour.green()) < 40 &&
+           std::abs(pixel.blue() - colour.blue()) < 40;
+}
+
+// The smallest rectangle around the pixels near the colour, empty when there are none.
+QRect BoxOf(const QImage& image, const QColor& colour)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsNear(image.pixelColor(x, y), colour)) box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 
 // Pixels near the colour in a grab of the view.
@@ -41,13 +64,7 @@
     int count = 0;
     for (int y = 0; y < grab.height(); ++y) {
         for (int x = 0; x < grab.width(); ++x) {
-            const QColor c = grab.pixelColor(x, y);
-            // A pixel counts when each channel differs by less than 40. For red (255, 0, 0), a
-            // pixel of (230, 20, 10) counts, but the white of an empty page (255, 255, 255) does
-            // not, since its green is 255 away.
-            if (std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
-                std::abs(c.blue() - colour.blue()) < 40)
-                ++count;
+            if (IsNear(grab.pixelColor(x, y), colour)) ++count;
         }
     }
     return count;
@@ -216,9 +233,15 @@
         // The range includes both ends, so 2 to 3 gives two pages. A first page of 0 gives the
         // same as 1. The title stands on page one, so a null holds means it must be missing from
         // the part.
+        // A range that ends beyond the document stops at its last page.
         int first, last, pages;
         const char* holds;
-    } cases[] = {{2, 2, 1, nullptr}, {2, 3, 2, nullptr}, {1, 1, 1, "Printed title"}, {0, 1, 1, "Printed title"}};
+    } cases[] = {{2, 2, 1, nullptr},
+                 {2, 3, 2, nullptr},
+                 {2, pages + 10, pages - 1, nullptr},
+                 {pages, 999999, 1, nullptr},
+                 {1, 1, 1, "Printed title"},
+                 {0, 1, 1, "Printed title"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last));
         const QString part = QString::fromStdString(dir.Path() + "/part.pdf");
@@ -229,6 +252,12 @@
         EXPECT_EQ(testsupport::PdfPages(part), c.pages);
         const std::string partText = testsupport::PdfText(part);
         EXPECT_EQ(partText.find("Printed title") != std::string::npos, c.holds != nullptr);
+        // The count does not tell which pages were taken, so each one is compared with the page of
+        // the whole print that it stands for.
+        for (int page = 1; page <= c.pages; ++page) {
+            const int whole = std::max(c.first, 1) + page - 1;
+            EXPECT_EQ(testsupport::PdfPageText(part, page), testsupport::PdfPageText(all, whole)) << page;
+        }
     }
 }
 
@@ -271,4 +300,74 @@
     for (const std::string& shown : texts) EXPECT_NE(printed.find(shown), std::string::npos) << shown;
 }
 
+// Values other than the defaults, looked for in the printed file and not only
+// in the printer's settings.
+TEST(HtmlViewPrinting, TheMarginAndTheColourReachThePaper)
+{
+    testsupport::ScratchDir dir("html-print-settings");
+    const QString pdf = QString::fromStdString(dir.Path() + "/settings.pdf");
+    THtmlView view(nullptr, QStringLiteral("htmlTest"), nullptr);
+    const QByteArray picture = PictureBytes(Qt::red);
+    view.OnImageRequest = [&picture](const std::string&) { return picture; };
+    view.LoadFromString("<p>Printed words</p><p><img src='pic' width='200' height='200'></p>");
+
+    struct Case {
+        double marginCm;
+        bool monochrome;
+    } cases[] = {{1.0, false}, {3.5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.marginCm));
+        view.printMarginCm = c.marginCm;
+        view.printMonochrome = c.monochrome;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        ASSERT_TRUE(view.Print(printer));
+        EXPECT_EQ(printer.colorMode(), c.monochrome ? QPrinter::GrayScale : QPrinter::Color);
+        const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
+        for (const double side : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+            EXPECT_NEAR(side, c.marginCm * 10, 0.01);
+        const std::vector<testsupport::PdfWord> words = testsupport::PdfWords(pdf);
+        ASSERT_FALSE(words.empty());
+        // The margin in points, with one point of slack for the box around the word.
+        EXPECT_GE(words.front().xMin, c.marginCm * 72 / 2.54 - 1);
+        // The picture is there in both cases, but it is red only in colour.
+        EXPECT_EQ(testsupport::PdfPagePictures(pdf, 1), 1);
+        EXPECT_EQ(BoxOf(testsupport::PdfPageImage(pdf, 1), Qt::red).isEmpty(), c.monochrome);
+    }
+}
+
+TEST(HtmlViewPrinting, APictureKeepsWithinItsShareOfThePage)
+{
+    testsupport::ScratchDir dir("html-print-share");
+    const QString pdf = QString::fromStdString(dir.Path() + "/share.pdf");
+    THtmlView view(nullptr, QStringLiteral("htmlTest"), nullptr);
+    const QByteArray picture = PictureBytes(Qt::red);
+    view.OnImageRequest = [&picture](const std::string&) { return picture; };
+    view.printMonochrome = false;
+    // The part of the sheet's height that a square picture of that side takes in print.
+    const auto printed = [&](int side, double share) {
+        const std::string size = std::to_string(side);
+        view.LoadFromString("<p><img src='pic' width='" + size + "' height='" + size + "'></p>");
+        view.printPictureShare = share;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        EXPECT_TRUE(view.Print(printer));
+        const QImage page = testsupport::PdfPageImage(pdf, 1);
+        return static_cast<double>(BoxOf(page, Qt::red).height()) / page.height();
+    };
+    // About three pixels of the rendered page, for rounding at the edges.
+    const double slack = 0.005;
+    // Without a bound the picture is larger than either share below allows.
+    EXPECT_GT(printed(500, 0.0), 0.3 + slack);
+    for (const double share : {0.3, 0.15}) {
+        const double taken = printed(500, share);
+        EXPECT_GT(taken, 0.0) << share;
+        EXPECT_LE(taken, share + slack) << share;
+    }
+    // A picture below its share keeps its size.
+    EXPECT_NEAR(printed(100, 0.3), printed(100, 0.0), slack);
+}
+
 }  // namespace
